The camera session tests can hide or worsen the failures they exist to report. A failed setup does not stop the test that asked for it, and an assertion that fails midway leaves later tests running with sped-up session timers. A wait for an exposure can time out unnoticed, and the ready byte is read without checking that the answer holds it. Image contents are compared at two pixels only. Make these cases fail clearly at the point of the fault, check the header of each camera answer, and check the whole image window. All existing checks must stay in force.

The tests in this fixture pass against a healthy session, so the question is what they do against a broken one. In several places a broken session leads to a crash, a silent pass or a disturbed neighbour instead of a failed check. I treat these as one problem: a fault has to surface in the test that meets it, at the line that meets it.

The first gap is in `open()`. It uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion in googletest returns only from the function that contains it. Every test calls `open()` as a plain statement, so if `claim_camera` hands back a null record, the test body simply continues. The next request then goes through `ask()`, which dereferences `session`, and that pointer is probably still null at this point. The run ends in a crash instead of the test stopping at the message that `ASSERT_NE(nullptr, camera)` gives.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` in every test. The alternative is a fixture-wide `SetUp`, but the tests plug four different products between them, and `DualSamplePowerComesFromTheTimer` changes the time scale before it opens anything. Keeping `open()` as an explicit call fits that order. A short comment next to the assertions tells the next author why the wrapper is needed.

The second gap is the time scale. The dual-sample test sets it to 0.01 and puts it back to 1.0 in its last statement. In between stands `ASSERT_EQ(0, status(...))` for the set point, and if that fails, the last statement never runs. Later tests in the same process would then start sessions whose 14-second clean timer fires every 0.14 seconds, which could disturb their command counts.

`TearDown` runs even after a fatal failure, so the reset belongs there. I put it directly after `session.reset()`, because destroying the session ends its timers and the factor is then changed with no timer left that might use it. For the tests that never touch the scale this is harmless, since 1 is the normal factor. A separate guard object would also work, but the fixture already owns the session's lifetime and this ordering.

The third gap is the exposure wait in `ACmosReadoutThatFailsIsRefused`. The loop leaves either when the ready byte becomes 1 or when 10 seconds have passed, and nothing afterwards tells the two apart. Suppose the exposure never finishes and the byte stays 0. Today the test waits, sets the read fault and asks for the image; a session with no finished exposure would probably refuse that read with -1 and a length of 20 as well, so the test passes without having tested a failing readout. With the new lines, the wait returns false and `ASSERT_TRUE` stops the test before the fault is set.

The power test has a polling loop of the same shape, although it does check its result afterwards. I give both one helper, `eventually`, which polls every 10 ms for up to 10 seconds and returns whether the condition came true. The power check keeps its meaning, because the condition is that `power_value` differs from the marker 0.25, which is what the present `EXPECT_NE` states.

The fourth gap is the expression `response.bytes()[20]`. If `IMAGEREADY` ever answered with a bare 20-byte header, index 20 would be one past the end of the vector, and the result would be undefined. Only one of the reads checks for 21 bytes first. `image_ready()` makes that check each time and returns -1 for an answer of any other size. It returns the byte as an `int` rather than a `bool`, so the tests still demand exactly 0 or exactly 1.

The header deserves a check in one common place. The protocol says that every response starts with a 20-byte header holding the response magic, the total length and the command. Today the length is compared in some tests, and the lines I touch never look at the magic or the command. I put these checks in `ask()`, so that each camera request in these tests gets them. For a streamed image the length must also count the bytes that follow, so `ask()` adds `image_size` when `stream_image` is set. The 40 by 20 window therefore has to announce 20 + 1600 = 1620 bytes, which the present test already expects.

With the length checked there, the comparison of `answer.size()` in the loop over cut-short requests is no longer needed, and that loop can go through `status()`. The repeated refused reads become `expect_read_refused`, which wants no stream, exactly `HEADER_SIZE` bytes and status -1. It takes a text as well, so that a failure inside the helper still says which situation was being tested. The first read in the exposure test, made before any buffer exists, keeps its own checks, because it does not pin the status today and I have no need to tighten it.

The fifth gap is the image content. The present lines compare the first pixel, 8, and the last, 85, for the window at (2, 3). A readout that garbled a row in between would pass. The comment there gives the rule as x + 2y in sensor coordinates, so every pixel can be computed. If row 5 of the window came out as zeros, the present checks would see nothing wrong; the new loop stops at column 0 of that row, where it expects 2 + 2 * (3 + 5) = 18.

`expect_pattern` first asserts the image size and a non-null buffer, so a missing image is reported before any pixel is read. I call it a second time after the start that is refused during a transfer. The existing comment says that this start leaves the image alone, but the checks cover only the size and the pointer, and a session that cleared the same buffer would satisfy both.

The exposure that an abort keeps is checked today only for the ready byte and `stream_image`. Its window is 30 by 10, so `expect_image` now also wants status 0, an image size of 600 and an announced length of 620. I do not compare its pixels. That would rest on the readout being complete when the read is answered, which these tests establish for the short exposure but not for this one.

The `GETVALUE` requests are built and decoded by hand in four variations, and only the first checks for 24 bytes. `read_value` does this once and returns the status and the float together. The size check becomes a non-fatal expectation inside the helper, which still fails the test. For reading 10, the test now also requires status 0 on the uncached read, matching what it already expects from the cached one. Reading 99 keeps its status 2 and its 0.0.

Nothing in the program has to change for this, and no new header is needed, since the helpers use `<chrono>`, `<thread>` and googletest as the tests already do. The point to confirm in a run is that the A-CMOS exposure really reports ready, because that is now a requirement. It lasts 0.01 seconds against a limit of 10, so the margin is wide.

@@ -71,6 +71,8 @@
         clear_registries();
         node = run("plug camera " + plug);
         add_camera(node.c_str());
+        // A failed ASSERT returns from open() only, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+        // stop as well.
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
         ASSERT_TRUE(register_client(pair[0], sockaddr_in{}, false));
         camera = claim_camera(0xFFFFFFFF, pair[0]).record;
@@ -83,6 +85,9 @@
     // cleared. Release runs only if a camera was claimed, and only opened sockets are closed.
     void TearDown() override {
         session.reset();
+        // Restored here, with no timer left, so a test that an ASSERT stops early does not pass its
+        // faster timers on to the next one.
+        set_session_time_scale(1.0);
         if (camera != nullptr)
             release_camera(pair[0]);
         for (int sd : pair)
@@ -92,7 +97,82 @@
         DriverBox::TearDown();
     }
 
-    CameraAnswer ask(const Bytes& bytes) { return serve_camera_request(*session, Request(bytes)); }
+    // Serves one request and checks the header that every answer starts with: the response magic,
+    // the command asked for, and a length that counts the bytes held and the image bytes to be
+    // streamed after them.
+    CameraAnswer ask(const Bytes& bytes) {
+        CameraAnswer answer = serve_camera_request(*session, Request(bytes));
+        const Bytes& held = answer.response.bytes();
+        const uint32_t command = field<uint32_t>(bytes, 12);
+        const size_t streamed = answer.stream_image ? session->image_size : 0;
+        EXPECT_GE(held.size(), HEADER_SIZE) << "command " << command;
+        EXPECT_EQ(RESPONSE_MAGIC, field<uint64_t>(held, 0)) << "command " << command;
+        EXPECT_EQ(command, field<uint32_t>(held, 12));
+        EXPECT_EQ(held.size() + streamed, field<uint32_t>(held, 8)) << "command " << command;
+        return answer;
+    }
+
+    // What GETVALUE answers for one reading: 24 bytes, with the status at offset 16 and the reading
+    // as a float at offset 20.
+    struct ValueAnswer {
+        int32_t status;
+        float value;
+    };
+    ValueAnswer read_value(int32_t number) {
+        const Bytes answer = ask(with<int32_t>(request(TCP_CMD_GETVALUE), 16, number)).response.bytes();
+        EXPECT_EQ(24u, answer.size()) << "reading " << number;
+        return {field<int32_t>(answer, 16), field<float>(answer, 20)};
+    }
+
+    // The byte IMAGEREADY answers after its header, or -1 when the answer has not 21 bytes.
+    int image_ready() {
+        const Bytes answer = ask(request(TCP_CMD_IMAGEREADY)).response.bytes();
+        EXPECT_EQ(21u, answer.size());
+        return answer.size() == 21 ? answer[20] : -1;
+    }
+
+    // A refused read streams nothing and answers its header alone with -1.
+    void expect_read_refused(uint32_t command, const char* why) {
+        const CameraAnswer refused = ask(request(command));
+        EXPECT_FALSE(refused.stream_image) << why;
+        EXPECT_EQ(HEADER_SIZE, refused.response.bytes().size()) << why;
+        EXPECT_EQ(-1, field<int32_t>(refused.response.bytes(), 16)) << why;
+    }
+
+    // READIMAGE streams an image of w × h samples of 2 bytes and announces them after its header.
+    void expect_image(uint32_t w, uint32_t h) {
+        const CameraAnswer image = ask(request(TCP_CMD_READIMAGE));
+        EXPECT_TRUE(image.stream_image);
+        EXPECT_EQ(0, field<int32_t>(image.response.bytes(), 16));
+        EXPECT_EQ(20 + w * h * 2, field<uint32_t>(image.response.bytes(), 8));
+        EXPECT_EQ(w * h * 2, session->image_size);
+    }
+
+    // The buffer holds the w × h window at (x, y) of the virtual sensor, whose pixels read as
+    // x + 2y in sensor coordinates. Stops at the first pixel that differs.
+    void expect_pattern(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+        ASSERT_EQ(w * h * 2, session->image_size);
+        const uint16_t* pixels = session->image_buffer.get();
+        ASSERT_NE(nullptr, pixels);
+        for (uint32_t row = 0; row < h; ++row)
+            for (uint32_t column = 0; column < w; ++column)
+                ASSERT_EQ(x + column + 2 * (y + row), pixels[row * w + column])
+                    << "column " << column << ", row " << row;
+    }
+
+    // Polls `done` every 10 ms for up to 10 s. False when it never came true, which the caller has
+    // to check.
+    template <typename Done>
+    static bool eventually(Done done) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     int32_t status(const Bytes& bytes) { return field<int32_t>(ask(bytes).response.bytes(), 16); }
     // The device's command counter shows whether a request reached the camera at all.
     uint64_t commands() { return device(node)->commands_received.load(); }
@@ -106,23 +186,19 @@
 }  // namespace
 
 TEST_F(CameraSessionTest, BusyCameraIsNotTouched) {
-    open("3216");
-    const Bytes voltage = with<int32_t>(request(TCP_CMD_GETVALUE), 16, 10);
-    const Bytes answered = ask(voltage).response.bytes();
-    // GETVALUE answers 24 bytes, with the reading as a float at offset 20.
-    ASSERT_EQ(24u, answered.size());
-    const float volts = field<float>(answered, 20);
-    EXPECT_NEAR(12.0f, volts, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(open("3216"));
+    const ValueAnswer voltage = read_value(10);
+    EXPECT_EQ(0, voltage.status);
+    EXPECT_NEAR(12.0f, voltage.value, 0.1f);
 
     camera->reading = true;  // an image transfer runs
     const uint64_t before = commands();
     // While `reading` is set, the last value fetched is returned from the cache with status 0. A
     // reading never fetched, like channel 0 here, gives 0.0.
-    const Bytes cached = ask(voltage).response.bytes();
-    EXPECT_EQ(0, field<int32_t>(cached, 16));
-    EXPECT_EQ(volts, field<float>(cached, 20));
-    EXPECT_EQ(0.0f, field<float>(ask(with<int32_t>(request(TCP_CMD_GETVALUE), 16, 0)).response.bytes(), 20))
-        << "nothing cached yet for the sensor";
+    const ValueAnswer cached = read_value(10);
+    EXPECT_EQ(0, cached.status);
+    EXPECT_EQ(voltage.value, cached.value);
+    EXPECT_EQ(0.0f, read_value(0).value) << "nothing cached yet for the sensor";
     for (uint32_t refused : {TCP_CMD_SETFILTER, TCP_CMD_SETREADMODE, TCP_CMD_SETTEMPERATURE, TCP_CMD_SETGAIN,
                              TCP_CMD_GETAUXSTATE, TCP_CMD_ISGUIDING, TCP_CMD_GETGPSTIME, TCP_CMD_SETTEMPRAMP})
         EXPECT_EQ(-1, status(request(refused, 24))) << refused;
@@ -142,7 +218,7 @@
 }
 
 TEST_F(CameraSessionTest, ShortUnknownAndOddRequests) {
-    open("3216");
+    ASSERT_NO_FATAL_FAILURE(open("3216"));
     // The 30-byte request falls short of the 41 bytes an exposure request needs.
     EXPECT_EQ(-1, status(request(TCP_CMD_STARTEXPOSURE, 30))) << "cut short";
     EXPECT_EQ(-1, status(request(TCP_CMD_GUIDE, 22)));
@@ -152,10 +228,10 @@
     EXPECT_EQ(-1, field<int32_t>(unknown, 16));
     EXPECT_TRUE(log->has_line("Unknown command: 15"));
     EXPECT_EQ(20u, ask(request(TCP_CMD_GETVERSION)).response.bytes().size());
-    const Bytes value = ask(with<int32_t>(request(TCP_CMD_GETVALUE), 16, 99)).response.bytes();
     // An unknown reading number, 99, answers status 2 and 0.0.
-    EXPECT_EQ(2, field<int32_t>(value, 16)) << "no such reading";
-    EXPECT_EQ(0.0f, field<float>(value, 20));
+    const ValueAnswer unknown_reading = read_value(99);
+    EXPECT_EQ(2, unknown_reading.status) << "no such reading";
+    EXPECT_EQ(0.0f, unknown_reading.value);
     const Bytes period = ask(request(TCP_CMD_GETCLOCKPERIOD)).response.bytes();
     // 28 bytes: the header plus the record's clock period as a double at offset 20.
     ASSERT_EQ(28u, period.size());
@@ -168,28 +244,21 @@
 
 TEST_F(CameraSessionTest, DualSamplePowerComesFromTheTimer) {
     set_session_time_scale(0.01);  // a sample every 90 ms
-    open("1026");
+    ASSERT_NO_FATAL_FAILURE(open("1026"));
     // 0.25 is a marker. The value answered for reading 11 comes from the session without any
     // command, and only the timer replaces it.
     session->power_value = 0.25f;
     const uint64_t before = commands();
-    const Bytes power = ask(with<int32_t>(request(TCP_CMD_GETVALUE), 16, 11)).response.bytes();
-    EXPECT_EQ(0, field<int32_t>(power, 16));
+    EXPECT_EQ(0, read_value(11).status);
     EXPECT_EQ(before, commands());
     // The cooler reports nothing before its first set point; then the timer samples it.
     ASSERT_EQ(0, status(with<float>(request(TCP_CMD_SETTEMPERATURE), 16, -10.0f)));
-    // The loop polls for up to 10 s until the timer overwrites the marker after the set point is
-    // given.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (session->power_value.load() == 0.25f && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_NE(0.25f, session->power_value.load());
-    // The scale is restored so later tests run at normal pace.
-    set_session_time_scale(1.0);
+    EXPECT_TRUE(eventually([&] { return session->power_value.load() != 0.25f; }))
+        << "the timer never replaced the marker";
 }
 
 TEST_F(CameraSessionTest, ExposureStatesAndReads) {
-    open("1043");  // class 2: short exposures are read before the answer
+    ASSERT_NO_FATAL_FAILURE(open("1043"));  // class 2: short exposures are read before the answer
     EXPECT_EQ(-1, status(with<uint8_t>(request(TCP_CMD_ABORTEXPOSURE), 16, 1))) << "nothing runs";
     CameraAnswer empty = ask(request(TCP_CMD_READIMAGE));
     EXPECT_FALSE(empty.stream_image) << "no buffer yet";
@@ -197,22 +266,14 @@
     EXPECT_EQ(20u, field<uint32_t>(empty.response.bytes(), 8));
 
     EXPECT_EQ(0, status(exposure(TCP_CMD_STARTEXPOSURE, 0.1, 2, 3, 40, 20)));
-    const Bytes ready = ask(request(TCP_CMD_IMAGEREADY)).response.bytes();
-    ASSERT_EQ(21u, ready.size());
     // The 0.1 s exposure is already read when its start is answered, so IMAGEREADY reports 1 at
     // once.
-    EXPECT_EQ(1, ready[20]);
-    CameraAnswer image = ask(request(TCP_CMD_READIMAGE));
-    EXPECT_TRUE(image.stream_image);
-    EXPECT_EQ(0, field<int32_t>(image.response.bytes(), 16));
+    EXPECT_EQ(1, image_ready());
     // 40 × 20 samples of 2 bytes make 1600 image bytes, announced as 20 + 1600 = 1620.
-    EXPECT_EQ(20u + 40 * 20 * 2, field<uint32_t>(image.response.bytes(), 8));
-    EXPECT_EQ(40u * 20 * 2, session->image_size);
+    expect_image(40, 20);
+    // The first pixel, at (2, 3), is 8; the last, at (41, 22), is 85.
+    ASSERT_NO_FATAL_FAILURE(expect_pattern(2, 3, 40, 20));
     const uint16_t* pixels = session->image_buffer.get();
-    // Pixels read as x + 2y in sensor coordinates. The first pixel, at (2, 3), is 8; the last, at
-    // (41, 22), is 85.
-    EXPECT_EQ(2 + 2 * 3, pixels[0]);
-    EXPECT_EQ(2 + 39 + 2 * (3 + 19), pixels[40 * 20 - 1]);
 
     // A start while the buffer is in use by a transfer is refused and
     // leaves the image alone.
@@ -221,25 +282,25 @@
     EXPECT_EQ(-1, status(exposure(TCP_CMD_STARTEXPOSURE, 0.1, 0, 0, 400, 300)));
     EXPECT_EQ(40u * 20 * 2, session->image_size);
     EXPECT_EQ(pixels, session->image_buffer.get());
+    // Nor does it write into the buffer it keeps.
+    expect_pattern(2, 3, 40, 20);
     camera->reading = false;
 
     // A timed exposure discarded by an abort: the read is refused at once.
     EXPECT_EQ(0, status(exposure(TCP_CMD_STARTEXPOSURE, 20, 0, 0, 40, 20)));
     // Started with 20 s to run, the exposure is not ready. An abort with 0 discards it, so the
     // read gets -1 and the header only.
-    EXPECT_EQ(0, ask(request(TCP_CMD_IMAGEREADY)).response.bytes()[20]);
+    EXPECT_EQ(0, image_ready());
     EXPECT_EQ(0, status(with<uint8_t>(request(TCP_CMD_ABORTEXPOSURE), 16, 0)));
-    CameraAnswer refused = ask(request(TCP_CMD_READIMAGE));
-    EXPECT_FALSE(refused.stream_image);
-    EXPECT_EQ(-1, field<int32_t>(refused.response.bytes(), 16));
-    EXPECT_EQ(20u, field<uint32_t>(refused.response.bytes(), 8));
+    expect_read_refused(TCP_CMD_READIMAGE, "the abort discarded the exposure");
 
     // Kept by the abort: read at once.
     EXPECT_EQ(0, status(exposure(TCP_CMD_STARTEXPOSURE, 20, 1, 1, 30, 10)));
     // An abort with 1 keeps the exposure, so it reports ready and streams at once.
     EXPECT_EQ(0, status(with<uint8_t>(request(TCP_CMD_ABORTEXPOSURE), 16, 1)));
-    EXPECT_EQ(1, ask(request(TCP_CMD_IMAGEREADY)).response.bytes()[20]);
-    EXPECT_TRUE(ask(request(TCP_CMD_READIMAGE)).stream_image);
+    EXPECT_EQ(1, image_ready());
+    // The new window replaces the old size: 30 × 10 samples are 600 bytes, announced as 620.
+    expect_image(30, 10);
 
     // Windows that make no image.
     EXPECT_EQ(-1, status(exposure(TCP_CMD_STARTEXPOSURE, NAN, 0, 0, 10, 10)));
@@ -250,16 +311,13 @@
 }
 
 TEST_F(CameraSessionTest, RefusedReadsAndRequestsCutShort) {
-    open("3216");
+    ASSERT_NO_FATAL_FAILURE(open("3216"));
     // No image yet, and after a refused start: the header alone with -1.
     for (const Bytes& before : {request(TCP_CMD_ISCONNECTED), exposure(TCP_CMD_STARTEXPOSURE, -1, 0, 0, 40, 20)}) {
         // Nothing is read after a connection check or after a start refused for its negative time;
         // both reads answer the 20-byte header with -1.
         ask(before);
-        const CameraAnswer refused = ask(request(TCP_CMD_READIMAGE));
-        EXPECT_FALSE(refused.stream_image);
-        EXPECT_EQ(-1, field<int32_t>(refused.response.bytes(), 16));
-        EXPECT_EQ(20u, field<uint32_t>(refused.response.bytes(), 8));
+        expect_read_refused(TCP_CMD_READIMAGE, "no exposure was made");
     }
 
     // Cut short before the field the command reads: refused, nothing changed.
@@ -268,9 +326,7 @@
     // request changes nothing. Each answer's length field matches its real size.
     for (uint32_t command : {TCP_CMD_SETOVERSCAN, TCP_CMD_SETBOTHGAINS, TCP_CMD_SETHWBINNING, TCP_CMD_SETBINMODE,
                              TCP_CMD_READIMAGE2, TCP_CMD_GETVALUE, TCP_CMD_ABORTEXPOSURE, TCP_CMD_SETFILTER}) {
-        const Bytes answer = ask(request(command, 16)).response.bytes();
-        EXPECT_EQ(-1, field<int32_t>(answer, 16)) << command;
-        EXPECT_EQ(answer.size(), field<uint32_t>(answer, 8)) << command;
+        EXPECT_EQ(-1, status(request(command, 16))) << command;
     }
     EXPECT_TRUE(camera->overscan && camera->bothgains);
     EXPECT_EQ(20u, ask(request(TCP_CMD_READIMAGE2, 16)).response.bytes().size());
@@ -282,17 +338,12 @@
 }
 
 TEST_F(CameraSessionTest, ACmosReadoutThatFailsIsRefused) {
-    open("3113");
+    ASSERT_NO_FATAL_FAILURE(open("3113"));
     // The exposure runs 0.01 s, and IMAGEREADY is polled for up to 10 s before the read fault is
-    // set.
+    // set. Without a finished exposure the read would be refused for another reason than the fault.
     ASSERT_EQ(0, status(exposure(TCP_CMD_STARTEXPOSURE2, 0.01, 0, 0, 100, 50)));
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (ask(request(TCP_CMD_IMAGEREADY)).response.bytes()[20] != 1 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(eventually([&] { return image_ready() == 1; })) << "the exposure never finished";
     run("fault " + node + " read 100");
-    const CameraAnswer failed = ask(request(TCP_CMD_READIMAGE2));
     // A readout the fault makes fail must not stream. It is refused with -1 and the header only.
-    EXPECT_FALSE(failed.stream_image);
-    EXPECT_EQ(-1, field<int32_t>(failed.response.bytes(), 16)) << "not the bytes the stream brought";
-    EXPECT_EQ(20u, field<uint32_t>(failed.response.bytes(), 8));
-}
+    expect_read_refused(TCP_CMD_READIMAGE2, "not the bytes the stream brought");
+}
